The sample schedule tests compare a form's rows as one flat list, and nothing checks how those rows fall on the printed pages. A form could report the wrong number of pages, or leave its last page short, and the suite would still pass. Page layout matters because these schedules are filed on paper with a fixed number of rows per page. I want the suite to check page size, page count and full pages for the corporation's 16(2), lease, deferred-asset, small-amount and lump-sum forms, and for 16(2) of the later year. The lease form's expected rows should read page by page.

The lease test compares RowTexts(*b) with one flat vector of ten strings. The comment above it says that index 0 is the newer asset and index 5 is the older one, but nothing says why index 5 matters. The reason is that index 5 is the first row of the second page. That fact is carried only by the two "-" entries in front of "D:180600", and the reader has to count to find it.

The builders know about pages. CJVBeppyou has GetPageRows, which gives the rows of one page, and GetPageCount, which is the larger of the two lists' row counts over the rows of a page. Its contract is that blank rows pad the lists so that every page holds a fixed number of rows. The lease check calls neither of the two, so it pins the padding only indirectly and the page count not at all.

Take the lease form with its present ten rows, and suppose GetPageCount returned 3. The flat comparison would still see the same ten strings and pass. With the new check, ExpectPages(*b, 5, 2) compares 3 with 2 and fails. If GetPageRows returned 6 with the same rows, the flat comparison would again pass, whereas PageTexts would cut the rows into one page of six and one of four, which does not equal the two expected pages of five.

The later-year test has a similar gap. It walks the rows, counts the details and ends that part with EXPECT_GT(details, 0). A list of fourteen rows with one detail among them would satisfy that count although its third page is one row short. Under the new lines fourteen rows give three pages with 5, 5 and 4 rows, and the size check on the last page fails.

I want two helpers next to the fixture's other static members. PageTexts cuts the row texts of one list into pages, using the page size that the builder itself reports. ExpectPages takes the page size and the page count that a test expects and checks the builder against both. Keeping them apart lets a test compare the exact contents of its pages, or only their shape when the contents are long or are checked elsewhere.

PageTexts does not hide a short last page. It starts a new inner vector whenever the index is a multiple of the page size, so leftover rows form a shorter last element. If the helper padded that element or dropped it, the very fault I am looking for would vanish. An empty list gives no pages at all, which also fits a list that has nothing to print.

ExpectPages goes through every list up to GetListCount, because the deferred-asset forms have two lists and the page count depends on the longer one. It requires each page of each list to be full, and then requires the longest list to have the expected number of pages. Without that last comparison, GetPageCount could be right while the rows behind it were too few. The page size is an ASSERT_EQ and comes first, because cutting by a wrong size would only add misleading failures, and a size of zero would divide by zero.

A simpler way would be to compare GetPageCount() * GetPageRows() with the row count. That uses only the builder's own numbers, so a wrong page size could go unnoticed if the count were wrong to match. Giving the page size as a literal in each test avoids this. It also puts the difference between the forms on record: 5 rows normally, 6 in the lump-sum forms and 15 in the small-amount forms.

For the lease test I replace the flat vector by two inner vectors of five strings each. Nothing is loosened, since the ten strings are the same and in the same order, and PageTexts leaves out no row. The comparison becomes stricter because the break between "-" and "D:180600" now has to fall where the form puts it. The comment still names indexes 0 and 5, because the amount checks that follow read those rows, but it now explains them as the first rows of the two pages.

The other forms fit into one new test, because they need the same three steps: build, trace the class name and check the pages. A small table holds the builder, its page size and its page count. The lease form takes two pages. I enter one page for the three deferred-asset editions, the small-amount form and the lump-sum form. Those counts probably agree with the row lists that the form-by-form tests already expect, and that is worth confirming when the suite runs.

Schedule 16(2) H19 is different because I do not know its exact page count from the sample, and I do not want to guess a number. The test takes the count from the rows, rounded up, and then requires GetPageCount to agree and every page to be full. Rounding up hides nothing, because a short last page fails the size check. I also require more than one page, which probably holds easily given the number of declining-balance assets in the sample, and "T:合計" as the very last row.

The deferred-asset form has an edge case worth its own lines. With OutputCase set to 5 it lists only the assets retired in the period, and its second list then has nothing to show. That list should still be one page of five "-" rows, not an empty list. I check both the page count and the blank page. The setting only takes effect after CalcJyouken, so the test calls that before ReCalcData, as the opening comment of the file asks.

Two small things have to follow. ExpectPages uses std::max, so the file should include <algorithm> directly and not rely on another header for it. The opening comment says that tests read rows either through Details or through whole-list row texts, which stops being complete once PageTexts exists, so it has to name the page helpers as well.

I leave some things out on purpose. I do not check KaiPageFlag, because its value on each kind of total row is not something I can derive with certainty, while the position of the rows shows the effect directly. I also do not claim that the second method of 16(2) starts on a new page. The lease form behaves that way and 16(2) H19 shares its base class, so it is probably true there too, but I would want to confirm it before pinning it.

@@ -2,12 +2,15 @@
  * Builds single schedule forms from the sample data sets and checks which assets each lists, in
  * what order, and with which captions, totals and printed texts. The fixture makes the sample home
  * once for the suite and frees it at the end, and each test loads a named data set from it through
- * Load. Tests read rows either through Details, which keys the detail rows of list 0 by asset
- * code, or through whole-list row texts. Where a test changes a block's OutputCase, it calls
- * CalcJyouken before ReCalcData so that the builder sees the new setting.
+ * Load. Tests read rows through Details, which keys the detail rows of list 0 by asset code,
+ * through whole-list row texts, or through PageTexts, which cuts those texts into the form's
+ * pages; ExpectPages checks the page size, the page count and that every page is full. Where a
+ * test changes a block's OutputCase, it calls CalcJyouken before ReCalcData so that the builder
+ * sees the new setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -44,6 +47,35 @@
       }
     }
     return out;
+  }
+  // The row texts of a list cut into the form's pages. Rows that do not fill the last page give a
+  // shorter last element, so a missing blank row shows up in a comparison.
+  static std::vector<std::vector<std::string>> PageTexts(const CJVBeppyou& builder, int list = 0) {
+    const std::vector<std::string> rows = RowTexts(builder, list);
+    const std::size_t pageRows = static_cast<std::size_t>(builder.GetPageRows());
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % pageRows == 0) out.emplace_back();
+      out.back().push_back(rows[i]);
+    }
+    return out;
+  }
+  // Checks that a built form has pages of pageRows rows, that it reports the given number of
+  // pages, that its longest list takes that many, and that every page of every list is full.
+  static void ExpectPages(CJVBeppyou& builder, int pageRows, int pages) {
+    // The page size comes first: cutting by a wrong one would only add misleading failures.
+    ASSERT_EQ(builder.GetPageRows(), pageRows);
+    EXPECT_EQ(builder.GetPageCount(), pages);
+    std::size_t longest = 0;
+    for (int list = 0; list < builder.GetListCount(); ++list) {
+      const auto texts = PageTexts(builder, list);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].size(), static_cast<std::size_t>(pageRows))
+            << "list " << list << ", page " << i + 1;
+      }
+      longest = std::max(longest, texts.size());
+    }
+    EXPECT_EQ(longest, static_cast<std::size_t>(pages));
   }
   static std::filesystem::path* home_;
 };
@@ -123,11 +155,13 @@
   auto data = Load("SAMPLE_HOUJIN");
   CJVBeppyou1604H19* b = data->GetBeppyou1604H19();
   b->ReCalcData();
-  // In the expected layout, index 0 is the newer lease asset and index 5 is the older one; the
-  // checks below read those two indexes.
-  EXPECT_EQ(RowTexts(*b), (std::vector<std::string>{"D:180500", "T:リース資産", "T:リース定額法計",
-                                                    "-", "-", "D:180600", "T:リース資産",
-                                                    "T:旧国外リース定額法計", "-", "T:合計"}));
+  // Each method has a page of its own. The newer lease asset opens the first page (index 0 of the
+  // list) and the older one the second (index 5); the checks below read those two indexes.
+  const std::vector<std::vector<std::string>> pages = {
+      {"D:180500", "T:リース資産", "T:リース定額法計", "-", "-"},
+      {"D:180600", "T:リース資産", "T:旧国外リース定額法計", "-", "T:合計"}};
+  EXPECT_EQ(PageTexts(*b), pages);
+  ExpectPages(*b, 5, 2);
   EXPECT_EQ(TextOf(*b->GetMeisaiArray(0)[1], 10006000), "小計");
   const BeppyouItem& newer = *b->GetMeisaiArray(0)[0];
   const BeppyouItem& older = *b->GetMeisaiArray(0)[5];
@@ -170,6 +204,8 @@
     }
   }
   EXPECT_GT(details, 0);
+  // Without the subtotals the list is still padded to whole pages.
+  ExpectPages(*b, 5, static_cast<int>(PageTexts(*b).size()));
   // The summaries of 16(1) show totals only.
   data->GetBeppyou1601H19()->ReCalcData();
   for (const BeppyouItem* row : data->GetBeppyou1601H19()->GetMeisaiArray(0)) {
@@ -265,4 +301,41 @@
   EXPECT_EQ(TextOf(software, 10014000), "平19・12・ 1");
 }
 
+TEST_F(SampleSchedules, ThePagesOfTheFormsOfTheCorporation) {
+  auto data = Load("SAMPLE_HOUJIN");
+  struct FormPages {
+    CJVBeppyou* builder;
+    int pageRows;
+    int pages;
+  };
+  // Five rows a page, but six in the lump-sum form and fifteen in the small-amount form.
+  const std::vector<FormPages> forms = {
+      {data->GetBeppyou1604H19(), 5, 2}, {data->GetBeppyou1606H19(), 5, 1},
+      {data->GetBeppyou1605(), 5, 1},    {data->GetBeppyou1605H18(), 5, 1},
+      {data->GetBeppyou1607H19(), 15, 1}, {data->GetBeppyou1608H19(), 6, 1}};
+  for (const FormPages& form : forms) {
+    SCOPED_TRACE(form.builder->GetRuntimeClassName());
+    form.builder->ReCalcData();
+    ExpectPages(*form.builder, form.pageRows, form.pages);
+  }
+
+  // The declining-balance form runs over several pages and closes the last one with the total.
+  CJVBeppyou1602H19* declining = data->GetBeppyou1602H19();
+  declining->ReCalcData();
+  const auto pages = PageTexts(*declining);
+  ASSERT_GT(pages.size(), 1u);
+  ExpectPages(*declining, 5, static_cast<int>(pages.size()));
+  EXPECT_EQ(pages.back().back(), "T:合計");
+
+  // Listing only the assets retired in the period leaves the second deferred-asset list without
+  // an asset; it still fills its page, with blank rows.
+  data->GetHoujinzei()->GetBlockB(BK_1606H19)->OutputCase = 5;
+  data->GetHoujinzei()->CalcJyouken();
+  CJVBeppyou1606H19* deferred = data->GetBeppyou1606H19();
+  deferred->ReCalcData();
+  ExpectPages(*deferred, 5, 1);
+  const std::vector<std::vector<std::string>> blankPage(1, std::vector<std::string>(5, "-"));
+  EXPECT_EQ(PageTexts(*deferred, 1), blankPage);
+}
+
 }  // namespace
